The port tests check what a port over a pyramid of its own looks like (size, channel type, ids, lifetime) but never its pixels. A new port with garbage in it, two ports writing into the same pyramid, or a held entry whose image is wiped on disposal would all pass, as long as the sizes are right. Please cover the contents: a new port reads as zero, what is written through a port is read back from that port and no other, and pixels survive both the disposal of another port and the disposal of the port while an entry is held.

The checks around a new port stop at its description. In the case loop, the last two expectations compare the size of level 0 and the type of its Alpha channel, and then the loop moves on. After a disposal, the surviving port is judged by the width of its level 0, which must be 8, and the entry held across a disposal is judged by the same width. No expectation in these places reads an element, so the image a plug-in would actually get from the port is not tested here.

That matters because a port exists to be read and written. The size and type of a pyramid can be right while its contents are wrong, and the plug-in would notice the contents first. The three properties worth fixing are that a new port starts at zero, that each port has its own pixels, and that the pixels live exactly as long as someone may still read them.

The disposal test shows the weakness well. It makes two 8 x 8 ports of type ChannelType_u8, kept and gone. Suppose both ids led to one shared pyramid. After the disposal, kept would still report a width of 8 and the present check would pass. If kept is first filled with 200 and gone then with 50, that same fault makes kept read as 50, and a comparison with 200 fails. With separate pyramids kept reads as 200, which is what I expect of the program as it stands.

To read contents I want one small helper that serves all the tests. DataChannel offers isRectUniform, which says whether a rectangle holds a single value and copies that value out. SoleValue wraps it and returns the bytes of that value. It returns an empty vector when the Alpha channel is missing or the rectangle holds several values, so a failed comparison prints something useful and no caller has to test a pointer. Its buffer starts at 0xFF, so a zero in the result must have come from the channel.

I prefer isRectUniform over the channel's isUniform because most of the ports here are smaller than a tile or do not fill their last tiles. An 8 x 8 channel lives inside a 64 x 64 tile, and the statement I want is about the elements inside the rectangle, not about the rest of the tile. Reading whole rectangles into a buffer with readRect would also work, but it needs a pitch and a loop for every check, which is more than these assertions require.

The case loop uses three element types: ChannelType_u16, ChannelType_u8 and ChannelType_f32. Returning bytes lets one check cover them all. For the 300 x 7 case the value is one byte and must be 0, while the ChannelType_u16 case gives two zero bytes. A floating-point zero is all zero bytes too, so that case needs no special handling. I assert that the vector is not empty first, because comparing an empty vector with zero bytes of its own length would succeed and hide a missing channel or mixed values.

Writing gets its own helper, Fill, because three tests need it. It asks the pyramid for the channel with channelForWrite, which is meant for writers that keep part of the old content, and then fills the given rectangle. detachChannel would suit a complete overwrite, but one of the new checks writes only part of the image and then looks at the rest, so channelForWrite is right for every use. Fill asserts that the channel is there before it writes.

The new test covers a partial write. Two ports of 100 x 70 are made, which takes more than one tile in each direction, and the entry from findWritable for the first one receives 200 in the rectangle from (60, 10) to (90, 70). That rectangle crosses the tile borders at 64 both ways. Reading through find on the same id must give 200 inside it, and 0 both in the strip to its left and in the strip to its right. The whole second port must still read as 0. This ties the writable and readable lookups to the same pixels, and it would also catch a write that leaks into tiles the two ports share while both are still blank.

For the held entry, I fill its 8 x 8 image with 90 while the port is still in the map, and I compare after erasePort, next to the width check. If disposal cleared or replaced the image while a copy of the entry was out, the width could remain 8 while the value changed. The existing expiry checks stay as they are: filling goes through a plain channel pointer and takes no share in the pyramid, so the weak pointer should still expire when held is reset.

All the expectations follow from how the store is documented: a new channel refers to zero tiles, a writer replaces a shared tile by a private one, and a port made this way has a pyramid of its own. The comment at the top lists what the tests cover, so it has to mention the pixels as well. The helpers go in an unnamed namespace, and the file needs DataChannel.h for the calls it now makes directly, plus cstdint and vector.

@@ -1,17 +1,48 @@
 // The ports a plug-in makes over pyramids of its own: their size, channel and flags, their ids,
-// and their removal with the pyramid, which a call that found the port keeps until it is done.
+// their pixels (zero at first, each port's own), and their removal with the pyramid, which a call
+// that found the port keeps until it is done.
 
 #include "adobeiface/ports/PortMap.h"
 
+#include "datastorage/channels/DataChannel.h"
 #include "datastorage/pyramids/PyramidLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Vemar::AdobeIFace::Stub;
 using namespace Vemar::DataStorage;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of the one value that the port's channel holds all over rect; empty when the channel
+// is missing or the values differ.
+Bytes SoleValue(const PortEntry& entry, const DataRect& rect)
+{
+    const DataChannel* channel = entry.pyramid->channel(ChannelId_Alpha);
+    if (!channel)
+        return {};
+    Bytes value(size_t(channel->elementSize()), 0xFF);
+    if (!channel->isRectUniform(rect, value.data()))
+        return {};
+    return value;
+}
+
+// Writes the value over rect of an 8-bit port.
+void Fill(const PortEntry& entry, const DataRect& rect, uint8_t value)
+{
+    DataChannel* channel = entry.pyramid->channelForWrite(rect, ChannelId_Alpha);
+    ASSERT_NE(channel, nullptr);
+    channel->fill(rect, &value);
+}
+
+} // namespace
 
 TEST(PortMap, NewPyramidPortsTakeRightAndBottomAsTheirSize)
 {
@@ -47,8 +78,32 @@
         ASSERT_GE(entry->pyramid->levelCount(), 1);
         EXPECT_EQ(entry->pyramid->level(0).size(), c.size);
         EXPECT_EQ(entry->pyramid->level(0).channelType(ChannelId_Alpha), c.type);
+        const Bytes value = SoleValue(*entry, entry->pyramid->bounds());
+        ASSERT_FALSE(value.empty());
+        EXPECT_EQ(value, Bytes(value.size(), 0)) << "a new port is blank";
     }
     EXPECT_EQ(ports.size(), std::size(cases));
+}
+
+TEST(PortMap, WhatAPortWritesIsReadFromThatPortAlone)
+{
+    PortMap ports;
+    const int64_t first = ports.newPyramidPort(DataRect(0, 0, 100, 70), ChannelType_u8);
+    const int64_t second = ports.newPyramidPort(DataRect(0, 0, 100, 70), ChannelType_u8);
+    const std::optional<PortEntry> writable = ports.findWritable(first);
+    ASSERT_TRUE(writable.has_value());
+    // Across the tile borders at 64, both ways.
+    const DataRect written(60, 10, 90, 70);
+    Fill(*writable, written, 200);
+
+    const std::optional<PortEntry> entry = ports.find(first);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(SoleValue(*entry, written), Bytes{200});
+    EXPECT_EQ(SoleValue(*entry, DataRect(0, 0, 60, 70)), Bytes{0});
+    EXPECT_EQ(SoleValue(*entry, DataRect(90, 0, 100, 70)), Bytes{0});
+    const std::optional<PortEntry> other = ports.find(second);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(SoleValue(*other, DataRect(0, 0, 100, 70)), Bytes{0});
 }
 
 TEST(PortMap, ErasingAPortRemovesItsPyramid)
@@ -56,6 +111,8 @@
     PortMap ports;
     const int64_t kept = ports.newPyramidPort(DataRect(0, 0, 8, 8), ChannelType_u8);
     const int64_t gone = ports.newPyramidPort(DataRect(0, 0, 8, 8), ChannelType_u8);
+    Fill(*ports.find(kept), DataRect(0, 0, 8, 8), 200);
+    Fill(*ports.find(gone), DataRect(0, 0, 8, 8), 50);
     ports.erasePort(gone);
     EXPECT_FALSE(ports.find(gone).has_value());
     EXPECT_FALSE(ports.findWritable(gone).has_value());
@@ -63,6 +120,7 @@
     ports.erasePort(0x7FFFFFF0);
     ASSERT_TRUE(ports.find(kept).has_value());
     EXPECT_EQ(ports.find(kept)->pyramid->level(0).width(), 8);
+    EXPECT_EQ(SoleValue(*ports.find(kept), DataRect(0, 0, 8, 8)), Bytes{200});
     EXPECT_EQ(ports.size(), 1u);
 }
 
@@ -74,11 +132,13 @@
     const int64_t id = ports.newPyramidPort(DataRect(0, 0, 8, 8), ChannelType_u8);
     std::optional<PortEntry> held = ports.find(id);
     ASSERT_TRUE(held.has_value());
+    Fill(*held, DataRect(0, 0, 8, 8), 90);
     const std::weak_ptr<DataPyramid> pyramid = held->own;
     ports.erasePort(id);
     EXPECT_FALSE(ports.find(id).has_value());
     ASSERT_FALSE(pyramid.expired());
     EXPECT_EQ(held->pyramid->level(0).width(), 8);
+    EXPECT_EQ(SoleValue(*held, DataRect(0, 0, 8, 8)), Bytes{90});
     held.reset();
     EXPECT_TRUE(pyramid.expired());
 
